When opening a .res archive fails while reading its index, the user sees the same bare "Error locating .res file index" whether the index does not fit the file or a read failed. Failed reads should also give the path and the system's reason, so disk trouble isn't mistaken for a bad archive.

Three conditions guard the index: one for the index offset field, one for the 6 bytes at `index_offset_`, and one for the entry table. Each joins a bounds check to a `read_at` call with `||`, and each ends in `fail(locate_error)`. A bounds failure means the archive's contents are wrong. A failed read means that the bytes should be there but did not arrive. `InputFile` keeps a reason for that second case, but these lines drop it, so the two cases cannot be told apart from the message.

I want to split each condition, so that the bounds half still reports `locate_error` alone and the read half appends `reason_line(path, file_.reason())`. Appending the reason to every failure would be shorter, but when a bounds check fails no read has just failed, so `reason()` would be empty or unrelated. The three read failures need the same text, so a small local lambda beside `locate_error` builds it once. The text is complete before `fail` is called, so the reason survives even if `fail` closes the file.

Take a 5000-byte file with an index offset of 4000 and a count of 10. The table is 100 bytes at offset 4006 and ends at 4106, so it fits. If the disk fails that read, the present message is just "Error#1058: Error locating .res file index". With the split, a second line follows with the path and, for example, "Input/output error". With an index offset of 4996 instead, 4996 + 6 is 5002, which exceeds 5000, so the message is the bare one both before and after.

The order of the checks has to stay, because each read relies on the bounds test before it. An empty table must still skip its read. A file that shrinks after it was opened also takes the read path, since `read_at` gives a reason when the file ends early. The return value does not change, so callers that only test for failure are unaffected. Tests should pin the exact bare text for an offset below the header, an offset past the end and a table that does not fit. A real read failure is harder to provoke and probably needs a faulty device.

@@ -74,22 +74,26 @@
     // The index, with its entry table, must lie inside the file and after the header.
     const std::uint64_t file_size = file_.size();
     const std::string locate_error = error_text(1058, "Error locating .res file index");
+    // An index that does not fit the file gets the message alone; a read that fails although the
+    // bytes should be there also gets the path and the reason.
+    auto fail_read = [&] { return fail(locate_error + reason_line(path, file_.reason())); };
     std::uint8_t field[6];
     // The file must hold the whole header before the index offset field is read.
-    if (file_size < res_header_size || !file_.read_at(res_index_offset_field, field, 4)) return fail(locate_error);
+    if (file_size < res_header_size) return fail(locate_error);
+    if (!file_.read_at(res_index_offset_field, field, 4)) return fail_read();
     index_offset_ = get_u32(field);
     // The offset is widened before 6 is added, so an offset near the 32-bit limit cannot wrap past
     // the size check.
-    if (index_offset_ < res_header_size || std::uint64_t(index_offset_) + 6 > file_size ||
-        !file_.read_at(index_offset_, field, 6))
+    if (index_offset_ < res_header_size || std::uint64_t(index_offset_) + 6 > file_size)
         return fail(locate_error);
+    if (!file_.read_at(index_offset_, field, 6)) return fail_read();
     const std::uint16_t count = get_u16(field);
     first_data_offset_ = get_u32(field + 2);
     // A count of zero gives an empty table, which is accepted without a read.
     Bytes table(std::size_t(count) * res_index_entry_size);
-    if (std::uint64_t(index_offset_) + 6 + table.size() > file_size ||
-        (!table.empty() && !file_.read_at(std::uint64_t(index_offset_) + 6, table.data(), table.size())))
-        return fail(locate_error);
+    if (std::uint64_t(index_offset_) + 6 + table.size() > file_size) return fail(locate_error);
+    if (!table.empty() && !file_.read_at(std::uint64_t(index_offset_) + 6, table.data(), table.size()))
+        return fail_read();
 
     entry_count_ = count;
     entries_.assign(count, ResEntry{});
